Game::Configure sets the session limits one after another, after the stake options. If a limit is holding a bet back, switching that limit off before another one is set can put the bet on show and debit it, even though the requested limits as a whole would hold it back at that stake. The player then has real money counted on a bet they asked not to see. Applying settings must not let such a bet through on the way. While a bet waits, limit changes may be reported in a different order; with none waiting, the order stays.

Configure brings the session limits to the requested values in one loop at its very end, by the index of LimitKind, and hands an act::SetLimit for each to Apply. That is harmless when no bet is waiting. When a limit has held a bet back, though, each SetLimit asks the limits again at once, and a bet that now passes goes on show and is debited. So every intermediate set of limits in that loop is a real decision point, although nobody asked for any of those sets.

Take a bet of 20 units held back by a bankroll of 10 at a net result of 0, and settings that want no bankroll limit but a table maximum of 5. The present loop reaches kBankroll first and switches it off. At that moment no limit stands, so the bet of 20 is shown and debited. Only later does the loop set the table maximum to 5, which would have held the bet back. The final limits are the requested ones, but the bet on show contradicts them.

The steps before the loop have the same problem. Choosing a system resets the ledger, and the base stake that follows probably does too; a bet held back is then judged at its new stake under the old limits. With a table maximum of 10 standing, a bet of 20 waiting, and a request for a base of 5 with a table maximum of 3, the stake of 5 probably passes the old 10 before the 3 ever arrives. Reordering the final loop alone would therefore not be enough: the tightening has to come before the system and the stake are touched.

All five limits are upper bounds, so a smaller value is always the stricter one and an empty one is the loosest. That gives a simple rule. I first move to the stricter of the standing and the wanted value for each limit, then change the system, the stake and the rest, and finally set the limits to exactly what was asked. The first step can only tighten, so a bet already held back at its stake stays held back. From then on, whatever stands is at least as strict as the request, so a bet that passes on the way also passes the requested limits at that same stake.

IsStricter has to spell out the empty case. Comparing two std::optional values with the less-than operator puts an empty one below any number, which would make "off" the strictest limit of all. With the explicit test, 5 against empty is stricter, empty against 10 is not, and equal values are not. In the first example StricterOf gives a bankroll of 10 and a table maximum of 5. Setting the 5 leaves the bet held back, and switching the bankroll off at the end still leaves 20 above 5.

The system text is still parsed before anything changes, because a text that cannot be read must throw with the game as it stands. The early tightening would break that promise if it came first. So the parsed system goes into a local optional, the limits are tightened after the throw can no longer happen, and only then is the written or built-in system applied. The choice between the two follows the same conditions as now: a written system already selected with the same text leads to neither branch.

I do the early step only if WithheldBet() holds something. Without a waiting bet there is nothing to let through, and moving limit changes ahead of the system would reorder the SettingChanged events for no gain. Replays and the window configure games through this function, most of them probably just built, and those keep the limits last and in LimitKind order. With a bet waiting, listeners hear the stricter limits first, and a BetWithheld with new figures may come from that early step.

Both passes share one lambda that skips a limit already at its value. That matters once there are two passes, since the second would otherwise hand over again what the first has just set. SetLimit probably ignores an equal value already, but I would rather not depend on that here. A value below a limit's smallest is still refused, as before: the early pass may try it, the old limit stays, and the last pass tries it again with the same outcome.

A test should hold a bet back with a bankroll limit, configure the same settings with that limit off and a lower table maximum, and expect BetOnShow() to be false, WithheldBet() to be set and the real counts unchanged. A second case should loosen the limits enough and expect the bet to be shown once. A third should pass an unreadable system text together with stricter limits while a bet waits, and expect a GameError with Limits() untouched.

@@ -1,5 +1,6 @@
 // The options area as a whole: brought to a value, and read back.
 
+#include <optional>
 #include <utility>
 
 #include "betting/system_file.h"
@@ -10,9 +11,36 @@
 
 namespace vellaro {
 
+namespace {
+
+// Whether `limit` holds back more than `than` does. Every limit is an upper bound: the
+// smaller value is the stricter one, and a limit that is off (empty) is the loosest.
+bool IsStricter(const std::optional<int32_t>& limit, const std::optional<int32_t>& than) {
+  return limit && (!than || *limit < *than);
+}
+
+// Of each limit, the stricter of the value that stands and the value wanted.
+SessionLimits StricterOf(const SessionLimits& standing, const SessionLimits& wanted) {
+  SessionLimits strictest = standing;
+  for (int i = 0; i < kLimits; ++i) {
+    const LimitKind kind = static_cast<LimitKind>(i);
+    if (IsStricter(wanted[kind], standing[kind])) strictest[kind] = wanted[kind];
+  }
+  return strictest;
+}
+
+}  // namespace
+
 void Game::Configure(const Settings& s) {
+  const auto set_limits = [this](const SessionLimits& limits) {
+    for (int i = 0; i < kLimits; ++i) {
+      const LimitKind kind = static_cast<LimitKind>(i);
+      if (limits[kind] != Limits()[kind]) Apply(act::SetLimit{kind, limits[kind]});
+    }
+  };
   // The player's own system is read before anything changes: a text that does not parse
   // leaves the game as it stands.
+  std::optional<CustomSystem> written;
   const CustomSystem* selected = SelectedCustomSystem();
   if (!s.custom_system.empty() && (!selected || selected->text != s.custom_system)) {
     SystemFileResult read = ParseSystemFile(s.custom_system);
@@ -20,7 +48,15 @@
       throw GameError(TrFormat("The betting system cannot be read: {1}",
                                {DescribeSystemFileError("system", *read.error)}));
     }
-    Apply(act::ChooseWrittenSystem{std::move(*read.system)});
+    written = std::move(read.system);
+  }
+  // A bet held back is put to the limits again at each change of a limit or of the stake.
+  // Until the last step the limits are therefore at least as strict as those wanted: what
+  // they let through on the way, the wanted ones let through at that stake too. Without
+  // such a bet the limits simply come last.
+  if (WithheldBet()) set_limits(StricterOf(Limits(), s.limits));
+  if (written) {
+    Apply(act::ChooseWrittenSystem{std::move(*written)});
   } else if (s.custom_system.empty() && (selected || s.system != BetStrategy.index)) {
     Apply(act::ChooseSystem{s.system});
   }
@@ -57,8 +93,8 @@
   if (IntToStr(s.learn) != N_Count.text) N_Count.text = IntToStr(s.learn);
   if (s.cat_rows != CatRows.checked) Apply(act::ToggleCategoryRows{});
   if (s.show_bet != ShowBetSize.checked) Apply(act::ToggleShowStake{});
-  for (int i = 0; i < kLimits; ++i)
-    Apply(act::SetLimit{static_cast<LimitKind>(i), s.limits[static_cast<LimitKind>(i)]});
+  // With a bet held back, only the limits to be loosened are left by now.
+  set_limits(s.limits);
 }
 
 Settings Game::CurrentSettings() const {
